The undo tests for BatchScribe and for an open group can pass when undo is broken. The BatchScribe test never checks that any text was written before it expects empty text, and it ignores the result of its redo. Neither test shows that a refused scoped undo works again once the obstacle has gone. Both should check the report text and that recovery, so that such faults are caught.

The BatchScribe test writes Maths text for two pupils, undoes it from the first pupil's section and expects `SectionOf(1, 1).text` to be empty. The fixture leaves that text empty to begin with, so the check says nothing unless the text was filled in between, and no line establishes that. The first pupil's own text is not checked at all. The redo that follows discards its result, although the rest of the test depends on the step being back in the history.

Suppose `batchscribe.write` recorded its step but wrote "x" for the first pupil only. Under the present lines `SectionOf(1, 1).text` is "" before and after the undo, the message is still "Undone in Maths: BatchScribe", and the test passes. Under the new lines `written` is "x" while the second pupil's text is "", so the comparison fails straight after the write. Likewise, an undo that gave the right message but left the first pupil's "x" in place goes unnoticed now, and fails once `SectionOf(0, 1).text` is expected to be empty.

I keep the written text in `written` instead of repeating the literal "x". This test is about undo, so what matters is that something was written, that both pupils got the same text, and that redo restores exactly that text. An `ASSERT_NE` against the empty string fits here, because every later comparison of the two Maths texts would be meaningless if nothing had been written. The redo gets a message check in the form the commands already use for the "all" scope, and both texts are compared with `written` afterwards.

The refusals have a similar gap. When the newer "Set text" step blocks the scoped undo, only the message is checked, so an undo that refused in words but still changed a section would pass. I check that both Maths texts and the third pupil's "y" are still there. Once "Set text" is undone with the "all" scope, the BatchScribe step is the newest again, so the same scoped undo must succeed and empty both texts. That is the other half of the rule in the test's comment: a step over several sections can be taken back only while it is the newest. This relies on the Maths section staying open across an undo with the "all" scope. The redo with that scope earlier in the test already leaves it open, so the undo probably does too.

The group test stops after `EndGroup` with the text still "maths". A history that went on refusing after the group closed would satisfy it. Running the scoped undo once more should give "Undone in Maths: Set text" and an empty text, since nothing was recorded inside the group and the "Set text" step touches only Maths. I place this after the existing "maths" check, so that check still shows that the refused undos changed nothing. All the existing expectations stay, and only the tests change.

@@ -73,20 +73,38 @@
 TEST_F(UndoCommands, ABatchScribeStepBehindANewerOne)
 {
     Run("batchscribe.write", { { "section", "2" }, { "pupils", "1,2" }, { "text", "x" } });
+    // Both texts are empty in the fixture, so the checks for empty text below only mean
+    // something once the step is known to have filled them.
+    const std::string written = SectionOf(0, 1).text;
+    ASSERT_NE(written, "");
+    EXPECT_EQ(SectionOf(1, 1).text, written);
     WriteIn(1);
     // While it is the newest step, the scoped undo takes all of it back.
     EXPECT_EQ(Run("edit.undo").message, "Undone in Maths: BatchScribe");
+    EXPECT_EQ(SectionOf(0, 1).text, "");
     // Index 1 is pupil "2": the step covers both pupils, so undoing it from pupil 0's section
     // empties the other pupil's text too.
     EXPECT_EQ(SectionOf(1, 1).text, "");
-    Run("edit.redo", { { "scope", "all" } });
+    EXPECT_EQ(Run("edit.redo", { { "scope", "all" } }).message, "Redone: BatchScribe");
+    EXPECT_EQ(SectionOf(0, 1).text, written);
+    EXPECT_EQ(SectionOf(1, 1).text, written);
 
     Run("section.set_text", { { "pupil", "3" }, { "section", "4" }, { "text", "y" } });
     // The newer step is for another pupil and section, but it still blocks the scoped undo,
     // because a step over several sections can only be taken back while it is the newest.
     EXPECT_EQ(Run("edit.undo").message, "The last change to Maths was part of \"Set text\" or something since: click "
                                         "outside the section and Undo to go back in order.");
+    // The refusal changes neither step's sections.
+    EXPECT_EQ(SectionOf(0, 1).text, written);
+    EXPECT_EQ(SectionOf(1, 1).text, written);
+    EXPECT_EQ(SectionOf(2, 3).text, "y");
     EXPECT_EQ(Run("edit.undo", { { "scope", "all" } }).message, "Undone: Set text");
+    EXPECT_EQ(SectionOf(2, 3).text, "");
+    // With the newer step gone, the BatchScribe step is the newest again and the scoped undo
+    // takes it back.
+    EXPECT_EQ(Run("edit.undo").message, "Undone in Maths: BatchScribe");
+    EXPECT_EQ(SectionOf(0, 1).text, "");
+    EXPECT_EQ(SectionOf(1, 1).text, "");
 }
 
 TEST_F(UndoCommands, RefusedWhileAGroupIsOpen)
@@ -101,6 +119,9 @@
     app.undo.EndGroup();
     // Neither refused undo touched the text.
     EXPECT_EQ(SectionOf(0, 1).text, "maths");
+    // The refusal lasts only as long as the group: once it is closed, the same undo works.
+    EXPECT_EQ(Run("edit.undo").message, "Undone in Maths: Set text");
+    EXPECT_EQ(SectionOf(0, 1).text, "");
 }
 
 }
